The watchdog thread for database sockets wakes five times a second for as long as the process lives, even when no call has a deadline armed, and goes through every registered watch each time. A deadline that passes just after one of these looks is noticed up to 200 ms late. The thread should sleep while no deadline is armed, and a socket whose deadline passes should be shut down within a few milliseconds of it. Arming a deadline must stay cheap for a stream of short statements. Callers keep their interface, but late calls now fail sooner.

The watchdog's `run` loop waits on `tick_` for `kTick`, which is 200 ms, with a predicate that always returns false. Nothing can therefore end the wait early except a stop request. After each wait it reads the clock and calls `expire_by` for every entry of `watches_`, whether or not a deadline is armed there.

That has two costs. A server whose pool sits idle still wakes this thread five times a second, takes the mutex and walks the whole set to find nothing. A call that does run into its limit is shut down only at the next look, so its coroutine and its connection are held for up to 200 ms beyond the limit that the caller asked for.

Shortening `kTick` would trade one cost for the other: a tick of 5 ms gives good precision and 200 pointless wake-ups a second. The better input already exists, because `arm` knows the exact deadline. The thread should sleep until the earliest deadline it knows of, and sleep without a time limit when there is none.

The obvious form of that is an ordered set of deadlines, updated by `arm` and `disarm` under the mutex. I do not want it. `arm` is a single relaxed store today and `disarm` a single exchange, and both probably run for every statement, since the connection code arms with the current time plus its statement limit. Two locked tree updates per statement would be a poor price for saving five wake-ups a second.

Instead I keep one atomic, `next_look_`, holding the time of the planned look. `arm` stores its deadline and then asks the watchdog for a look by that time. If the deadline is not before the plan, one atomic load settles the matter. Only a sooner deadline takes the mutex, lowers the plan and notifies the thread.

`disarm` deliberately does not cancel the look. If it did, an idle server that runs one short statement after another would wake the thread for each of them. With the plan left standing, the first statement plans a look at its own deadline, and the statements that follow with the same limit have later deadlines and find the plan soon enough. The thread then wakes about once per statement limit under load, and goes quiet after one last look that finds nothing armed.

Take a limit of 500 ms and a statement armed at 1000 ms on the clock, so its deadline is 1500 ms. If a present look falls at 1490 ms, the next comes at about 1690 ms, and the socket is shut down 190 ms late. With the new lines the plan goes from `kNever` to 1500 ms, the thread wakes then, and `expire_by` sees a deadline that is not after the current time and shuts the socket down.

Now let that statement finish at 1003 ms and the next one arm at 1004 ms, for 1504 ms. Since 1504 is not before the plan of 1500, `look_by` returns after its first load. If the statement armed at the time of the look started at 1498 ms, its deadline is 1998 ms, and the new plan is the later of 1998 and 1505 ms, which is 1998 ms. If nothing is armed, the plan becomes `kNever` and the thread sleeps until it is notified.

The delicate part is a deadline armed while a look is in progress. `look` first stores `kNever` in `next_look_` and then reads the deadlines, while `arm` first stores its deadline and then reads `next_look_`. All four operations are sequentially consistent. Either the look therefore reads the new deadline, or `arm` reads `kNever` or a later plan. If it reads `kNever`, it waits for the mutex and compares again with the finished plan. With relaxed ordering both sides could miss each other, and the call would have no watchdog at all, so the store in `arm` has to become stronger.

`expire_by` can keep its relaxed load. `look` reads the deadline again right after calling it, with the strong ordering, and it plans from that second read. A deadline that slips in between the two reads is included in the next plan even if it has already passed. The existing compare-exchange still ensures that only the deadline it saw is marked as expired.

One property of the fixed tick is worth keeping: a single look handles everything that became late in the meantime. If the database stalls, many statements that started within a short span reach their limits one after another, and a look for each would walk the whole set every time. I therefore put at least `kLeastGap`, 5 ms, between a look and the one that it plans itself. That bounds the added lateness at 5 ms, apart from scheduling delays. A newly armed deadline that is sooner than the plan still gets its look on time.

The unlimited sleep uses the plain `wait` with the stop token, and does not pass `kNever` to `wait_until`, so no clock conversion has to cope with the largest 64-bit value. When the plan is lowered during a sleep, `sleep_until_due` returns false and the loop sleeps again for the shorter time, without walking the set. A new watch needs no notification, because it is unarmed when it registers.

Two effects reach the callers. A late call fails closer to its limit, and a deadline that has already passed when it is armed leads to a shutdown almost at once, where today the call has until the next tick to finish. I still have to check that no configuration uses a statement limit of zero to mean unlimited; under the present lines that would already fail any statement that is still running at a tick. The other effect is that `arm` can briefly wait for the mutex, but only when its deadline is sooner than the plan or a look is under way.

A test should arm a watch on one end of a socket pair with a deadline of, say, 50 ms and check that the other end sees the end of the stream, and that `disarm` then returns false. A second should arm a distant deadline on one watch and then a near one on another, and check that only the near one expires, which covers bringing the plan forward. A third should arm and disarm in time, wait past the old deadline and check that the socket still carries data. Upper bounds on the lateness should be generous, since a loaded test machine can delay any thread.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -15,8 +20,12 @@
 
 namespace asio = boost::asio;
 
-// Looks at every armed watch a few times a second. Watches register for their lifetime, so
-// the look never meets one that is gone.
+// Shuts down the sockets whose armed deadline has passed. Its thread sleeps until the next
+// look is due, and without a limit while no deadline is known. Arming a deadline that is not
+// sooner than the planned look costs one atomic read, and disarming does not call the look
+// off: a run of short statements wakes the thread about once per statement limit, not once
+// per statement. Watches register for their lifetime, so the look never meets one that is
+// gone.
 class Watchdog {
  public:
   // Never destroyed: connections may close during the process's exit.
@@ -27,7 +36,21 @@
   void add(SocketWatch* watch) {
     std::lock_guard lock(mutex_);
     watches_.insert(watch);
+    // A new watch is unarmed: the next look stays planned as it is.
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  // Brings the next look forward if it would come after `deadline`, which the caller has just
+  // stored in its watch. The caller writes the deadline and then reads the plan; look() writes
+  // the plan and then reads the deadlines. All of it is sequentially consistent, so at least
+  // one of the two sees what the other wrote.
+  void look_by(std::int64_t deadline) {
+    if (deadline >= next_look_.load(std::memory_order_seq_cst)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (deadline >= next_look_.load(std::memory_order_relaxed)) return;
+      next_look_.store(deadline, std::memory_order_seq_cst);
+    }
+    wake_.notify_one();
   }
   void remove(SocketWatch* watch) {
     std::lock_guard lock(mutex_);
@@ -35,19 +58,55 @@
   }
 
  private:
-  static constexpr auto kTick = std::chrono::milliseconds(200);
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  // Statements that started together are late together: a look plans the next one no sooner
+  // than this, so that a few looks catch them all instead of one look for each.
+  static constexpr Clock::duration kLeastGap = std::chrono::milliseconds(5);
+
+  // Sleeps, letting go of the lock, until the planned look is due. False when there is no look
+  // to take yet: the plan was brought forward meanwhile, or the thread is to stop.
+  bool sleep_until_due(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const std::int64_t planned = next_look_.load(std::memory_order_relaxed);
+    const auto sooner = [this, planned] {
+      return next_look_.load(std::memory_order_relaxed) < planned;
+    };
+    if (planned == kNever) {
+      wake_.wait(lock, stop, sooner);
+      return false;
+    }
+    const Clock::time_point due{Clock::duration(planned)};
+    return !wake_.wait_until(lock, stop, due, sooner) && !stop.stop_requested();
+  }
+
+  // Under the lock: shuts down what is late by now and plans the next look.
+  void look() {
+    // Until the new plan stands, whoever arms a deadline finds it sooner than the plan, and
+    // waits for the lock to compare it with the new one.
+    next_look_.store(kNever, std::memory_order_seq_cst);
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    std::int64_t earliest = kNever;
+    for (SocketWatch* watch : watches_) {
+      watch->expire_by(now);
+      const std::int64_t deadline = watch->deadline_.load(std::memory_order_seq_cst);
+      if (deadline == SocketWatch::kUnarmed || deadline == SocketWatch::kExpired) continue;
+      earliest = std::min(earliest, deadline);
+    }
+    next_look_.store(std::max(earliest, now + kLeastGap.count()), std::memory_order_seq_cst);
+  }
 
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      tick_.wait_for(lock, stop, kTick, [] { return false; });
-      const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-      for (SocketWatch* watch : watches_) watch->expire_by(now);
+      if (sleep_until_due(lock, stop)) look();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable_any tick_;
+  std::condition_variable_any wake_;  // the planned look was brought forward
+  // When the next look is due, in steady-clock nanoseconds, or kNever. Written under the lock;
+  // read without it by look_by().
+  std::atomic<std::int64_t> next_look_{kNever};
   std::unordered_set<SocketWatch*> watches_;
   std::jthread thread_;  // last: stops before the set goes
 };
@@ -96,7 +155,10 @@
 }
 
 void SocketWatch::arm(std::chrono::steady_clock::time_point deadline) {
-  deadline_.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
+  const std::int64_t at = deadline.time_since_epoch().count();
+  // Stored before the watchdog's plan is read, in that order for every thread: see look_by().
+  deadline_.store(at, std::memory_order_seq_cst);
+  Watchdog::instance().look_by(at);
 }
 
 bool SocketWatch::disarm() {
@@ -104,6 +166,7 @@
 }
 
 void SocketWatch::expire_by(std::int64_t now) {
+  // Relaxed will do: a deadline missed here is read again by the look, which plans for it.
   std::int64_t deadline = deadline_.load(std::memory_order_relaxed);
   if (deadline == kUnarmed || deadline == kExpired || deadline > now) return;
   // Only the deadline seen is expired: a call that ended and armed a new one meanwhile
